Text files that some editors save begin with a UTF-8 byte order mark. When FileHandle reads such a file with the carriage-return/line-feed delimiter, Get returns those three bytes as part of the first line, so a section name or key there no longer matches what the reader compares it with.

With that delimiter, a mark at the very start of the file should belong to no line, whatever the buffer size. A line feed directly behind the mark should be skipped, as one at the very start of the file already is. Reading with other delimiters, or without one, should stay as it is.

ReadLine treats each byte that is not a stop as part of the line, and the three bytes of a UTF-8 byte order mark, EF BB BF, are ordinary bytes to it. They are copied into the first line with the text that follows. The runtime configuration and the message file both call SetCRLF and then read line by line with Get, so this is the path on which a file saved by an ordinary editor arrives. A comparison against the start of the first line then fails for a reason that is hard to spot on screen.

Take a file that holds the mark, then `[Start]`, CR LF and `A=1`. Under the present lines the scan stops at the carriage return, and `line.append` copies everything from `start`, so the first line has 10 bytes: the three of the mark and the seven of `[Start]`. Under the new lines the same append happens, the mark is then taken off, and the caller gets the 7 bytes of `[Start]`. The second line is `A=1` in both cases.

There is already a special rule for the start of the file. When a character that is not the delimiter's first one stands at `p == buffer_`, `bufferAtFileStart_` is set and nothing has been collected, the rest of the delimiter is skipped and ends no line. A leading line feed is therefore dropped today. With a mark in front, that test fails because `p` is three bytes further on. A file holding the mark, a line feed and `abc` gives a first line of three mark bytes and a second line `abc`. I want it to give `abc` at once, exactly as the file without the mark does.

The tempting solution is to compare the first three buffered bytes and move `bufferPos_` past them. That is wrong for a buffer shorter than three bytes, because the mark then arrives in pieces. It would need a partial match carried from one buffer to the next, and the matched bytes put back into the line if the rest does not come. The line itself already collects text across buffers, so I look for the mark there, after the append. The buffer size then plays no part.

To know that the collected text begins with the file's first byte, I set a local `fromFileStart` when an iteration begins with `bufferAtFileStart_` set and `bufferPos_ == buffer_`. These are the same two facts the present rule relies on, taken before the scan moves `p`. The flag stays set while a long first line runs through several buffers. No new member is needed, and a reader that starts again from position 0 should get the same treatment, because the flag depends on the buffer and not on a count of lines read.

At the first delimiter character that ends or skips something, the flag is cleared, the mark is dropped if it is there, and the leading-delimiter rule is applied to what remains. Clearing the flag matters in two ways. A file that begins with two line feeds must lose only the first one, as today, and the second must still end an empty line. A file that begins with two marks must lose only the first, since the second is content.

A first line can also end because the file ends, and then the delimiter branch is never reached. The flag is still set after the loop in that case, so the mark is dropped there as well. A file of just the mark therefore yields one empty line instead of three odd bytes. A file cut off after EF BB keeps those two bytes, since they are not a complete mark.

I tie the behaviour to `crlf`. That delimiter says the file is text in lines, while any other delimiter, or none, may be used on content where these bytes mean something. The leading-delimiter rule itself is not tied to it, and it keeps its effect for other delimiters: with nothing collected since the file's first byte, the new condition holds exactly where the old one did.

There is one cost to accept. The report code also reads its sort file with SetCRLF, and if its first line began with these three bytes as real data, it would lose them. In code page 1252 they are the characters ï, » and ¿ in a row, which is very unlikely as the start of a real line. I consider that a fair price, and the rule is written down in the comments.

A test should read the same text with and without the mark and expect equal lines, using buffer sizes of 1, 2, 3 and something large. It should cover the mark followed by text, by a line feed, by CR LF and by the end of the file. It should also pin down that a mark on the second line stays, that two marks lose one, that an incomplete mark stays, and that a semicolon delimiter leaves the mark in the line.

@@ -7,12 +7,16 @@
 // the pair, or a lone line feed or carriage return; any other delimiter is a set of single
 // characters. When the buffer ends between the carriage return and the line feed of a
 // pair, the line feed is skipped as the next buffer comes in; a line feed at the very start
-// of the file is skipped too. After each line the buffer is refilled when it is used up,
+// of the file is skipped too. With the carriage-return/line-feed delimiter a UTF-8 byte
+// order mark at the very start of the file belongs to no line, and a line feed right behind
+// the mark is skipped like one at the start. The mark is looked for in the collected line,
+// so it may be cut by the buffer's end. After each line the buffer is refilled when it is used up,
 // so the end flag is set with the last line and never after an extra empty one.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Qvtdb/engine_errors.h"
 #include "Qvtdb/files/file_handle.h"
@@ -32,6 +36,17 @@
 }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the text that `line` holds from lineStart on; a text
+// without a complete mark stays as it is.
+// REQUIRES: that text begins with the file's first byte.
+void DropByteOrderMark(std::string& line, std::size_t lineStart) {
+  if (line.compare(lineStart, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(lineStart, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -125,6 +140,8 @@
   SetLineStops();
 }
 
+// The line ends of text files; with them Get also leaves out a byte order mark at the
+// start of the file.
 void FileHandle::SetCRLF() { SetDelimiter(SString("\r\n")); }
 
 void FileHandle::SetLiteral(char literal) {
@@ -164,8 +181,12 @@
   const std::bitset<256>& delimiterChars = delimiterChars_;
   const std::size_t lineStart = line.size();
   bool inQuotes = false;
+  // The text collected so far begins with the file's first byte, and no delimiter
+  // character was met behind it yet.
+  bool fromFileStart = false;
   for (;;) {
     if (bufferCount_ == 0 && FillForLine() == 0) break;  // the file ends the line
+    if (bufferAtFileStart_ && bufferPos_ == buffer_) fromFileStart = true;
     char* start = bufferPos_;
     char* const end = bufferPos_ + bufferCount_;
     char* p = start;
@@ -188,13 +209,18 @@
       // c is one of the delimiter's few characters: which one is found by looking.
       int found = 0;
       while (static_cast<unsigned char>(delimiter[found]) != c) ++found;
-      if (found > 0 && p == buffer_ && bufferAtFileStart_ && line.size() == lineStart) {
-        // The rest of a delimiter at the very start of the file belongs to no line.
-        p = SkipDelimiterRun(p, end, delimiter, delimiterLength, found);
-        start = p;
-        continue;
-      }
       line.append(start, static_cast<std::size_t>(p - start));
+      if (fromFileStart) {
+        fromFileStart = false;  // one mark and one delimiter rest at most
+        if (crlf) DropByteOrderMark(line, lineStart);
+        if (found > 0 && line.size() == lineStart) {
+          // The rest of a delimiter at the very start of the file, or right behind its
+          // byte order mark, belongs to no line.
+          p = SkipDelimiterRun(p, end, delimiter, delimiterLength, found);
+          start = p;
+          continue;
+        }
+      }
       if (crlf) {
         p = SkipDelimiterRun(p, end, delimiter, delimiterLength, found);
         // The buffer ended inside the pair: its rest comes first in the next buffer.
@@ -214,6 +240,8 @@
     bufferPos_ = end;
     bufferCount_ = 0;
   }
+  // The file ended its first line without a delimiter: the mark is still in the text.
+  if (fromFileStart && crlf) DropByteOrderMark(line, lineStart);
   // Read ahead when the buffer is used up, so that the end flag is set exactly with the
   // last line and a CR LF pair split by the buffer's end is completed now.
   while (bufferCount_ == 0 && !shortRead_ && FillForLine() != 0) {
